Build settings come from Config/build.json in the assets folder, and only the master data host, the CA file and the ads mode can be set on the command line. A developer who wants different values on one machine must edit the shared file or retype flags. Let an optional Config/build.local.json beside it override individual settings, with command-line values still winning and a warning when it is not a JSON object.

makeWorldOptions fills w.settings from one file, Config/build.json under assets_dir, and then puts three command-line values over it: master_data_host, ca_file and ads. Any other setting can only be changed by editing build.json itself, which everyone who uses that assets folder shares. Even for those three, a developer who always wants the same value has to pass it on every run. What is missing is a per-machine layer between the shared file and the flags.

I put that layer in Config/build.local.json, next to the file it overrides, so that it follows whichever assets folder is in use. The data folder is the other candidate, but it is for saves, and a run that switches to a fresh data_dir would silently lose the overrides. The open, parse and check steps are now needed twice, so they move into a helper, readSettings, which returns a bool and fills an out parameter as readScript does. The helper takes the end of the warning as an argument, because "using defaults" is right for a broken build.json but wrong for a broken local file, where the shared settings still apply.

The shared file still replaces w.settings as a whole, and its warning keeps the same text. The local file is merged member by member with set, which replaces an existing member or adds a new one. Suppose build.json holds {"ads": "fill"} and the local file holds {"ads": "nofill"}. Today the local file is not read and the setting is "fill"; with the merge it is "nofill", and an o.ads of "fill" turns it back to "fill". If the local file holds [1] instead, the setting stays "fill" and stderr gets a warning that names the path and ends in "is not a JSON object; ignoring it".

The merge covers the top level only, so a nested object in the local file replaces the shared one entirely. A deep merge would leave no simple way to drop a nested member, and the three settings handled here are plain strings. A local file that is absent or cannot be opened is skipped silently, as build.json is today. If build.json is missing but the local file is present, the local members land on the empty object that WorldOptions starts with. w.ca_file is still read after all the layers, so a ca_file in the local file takes effect too, and the comment there has to mention both files.

The soak test also builds its options through makeWorldOptions, so a local file in its assets folder affects it as well. That is consistent, but the file should probably be ignored by version control, which still has to be checked. A test should use a temporary assets folder and pin down the order of the three layers, a shared member that survives when the local file does not mention it, and a non-object local file that leaves the shared settings intact.

@@ -42,6 +42,26 @@
   return "sorvane-data";
 }
 
+namespace {
+
+// Reads a settings file into out. False leaves out as it was: silently when the file cannot be
+// opened, with a warning that ends in consequence when it does not hold a JSON object.
+bool readSettings(const std::string& path, const char* consequence, Value& out) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::stringstream ss;
+  ss << in.rdbuf();
+  auto parsed = parseJson(ss.str());
+  if (!parsed.value || !parsed.value->isObject()) {
+    std::cerr << "warning: " << path << " is not a JSON object; " << consequence << "\n";
+    return false;
+  }
+  out = *parsed.value;
+  return true;
+}
+
+}  // namespace
+
 WorldOptions makeWorldOptions(const AppOptions& o, const std::string& assets_dir) {
   WorldOptions w;
   w.assets_dir = assets_dir;
@@ -50,23 +70,16 @@
   // Headless or fixed-step runs advance 1/60 s per frame; 0 leaves the window on real time.
   w.fixed_dt = o.headless || o.fixed_step ? 1.0 / 60.0 : 0.0;
   w.log_file = o.log_file;
-  // Build settings from the assets, then the command line over them.
-  std::ifstream in(assets_dir + "/Config/build.json");
-  if (in) {
-    std::stringstream ss;
-    ss << in.rdbuf();
-    auto parsed = parseJson(ss.str());
-    if (parsed.value && parsed.value->isObject()) {
-      w.settings = *parsed.value;
-    } else {
-      std::cerr << "warning: " << assets_dir
-                << "/Config/build.json is not a JSON object; using defaults\n";
-    }
-  }
+  // Build settings from the assets, then this machine's optional build.local.json over them, then
+  // the command line over both. Only top-level members merge; a nested object is replaced whole.
+  readSettings(assets_dir + "/Config/build.json", "using defaults", w.settings);
+  Value local;
+  if (readSettings(assets_dir + "/Config/build.local.json", "ignoring it", local))
+    for (const auto& [key, value] : local.members()) w.settings.set(key, value);
   if (!o.master_data_host.empty()) w.settings.set("master_data_host", o.master_data_host);
   if (!o.ca_file.empty()) w.settings.set("ca_file", o.ca_file);
   if (!o.ads.empty()) w.settings.set("ads", o.ads);
-  // Read after the merge, so the path may come from either the command line or build.json.
+  // Read after the merge, so the path may come from the command line or from either file.
   w.ca_file = w.settings["ca_file"].asString();
   return w;
 }
